The blit tests look at a few chosen pixels after each transfer, so a copy, a nearest stretch or a blend that also writes somewhere it should not can still pass. Compare the complete destination picture for the clipped copy, the section copy, the nearest stretch in both directions and the premultiplied blend. A mismatch should say which pixel is wrong, with its actual and expected colour in hex. Also cover a copy that runs off the right and bottom edges of a target that is not blank, for both destination row orders. Keep the existing checks.

The blit tests verify a transfer by reading individual pixels back. In the section copy, for instance, the test checks that `setDIBitsToDevice` returns 2 and that pixel (3,3) is `0xFF445566`, and then it ends. The target there is a 4x4 surface, so the other fifteen pixels have no say in the result. A blit has two duties, though: to put the right pixels inside the destination rectangle, and to leave alone what lies outside it. The present checks cover the second duty only thinly.

A concrete case shows the gap. Suppose the section copy also wrote opaque black to (0,0). Under the present lines the return value is still 2 and (3,3) is still `0xFF445566`, so the test passes. With the full picture compared, the same fault fails with the text "pixel (0, 0) is 0xff000000, expected 0x0". That is the kind of error a wrong row offset or a wrong clip produces, and these tests exist to catch it.

The nearest stretch has the same hole in a smaller form. After doubling two pixels to four columns, only columns 1 and 2 are compared, so a result of green, blue, green, blue passes today. The full row must be blue, blue, green, green, and comparing it reports column 0 as `0xff00ff00` where `0xff0000ff` is expected. The mirrored call checks the complementary columns, 0 and 3, so its inner columns go unchecked; there the expected row is green, green, blue, blue.

I could add more single-pixel checks, but a 4x4 target would then need sixteen of them, and the layout of the picture would be lost in the list. I prefer a small helper, `shows`, which takes a surface and the expected rows written as nested lists. In the test, the expected value then looks like the picture itself, top row first. It reads through `pixel`, which addresses from the top whatever the memory order, so the same expectation serves top-down and bottom-up targets.

Comparing two nested vectors with `EXPECT_EQ` would avoid the comparison loop, but a failure would then print whole lists of decimal numbers. The tests write colours as hex words, and nobody recognises `0xFF445566` in decimal. The helper therefore returns an `AssertionResult` that names the first differing pixel and gives both colours in hex. I build that message in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The helper also has to deal with an expected picture of the wrong shape. If a test lists three rows for a surface of height 4, or a row has too few colours, indexing blindly would read past the end of a vector. Both sizes are therefore checked before any pixel in the affected row is read, and a mismatch is an ordinary failure that states the two counts. This matters for whoever writes the next expectation by hand, because a miscounted row is the easiest mistake to make there.

For the clipped copy, the 3x3 source placed at (-1,-1) covers the top-left 2x2 of the target. Its pixel (2,2) arrives at (1,1), and the other three destination pixels come from source pixels that were never set. The source is 24-bit, and the contract in `Blit.h` says such pixels become opaque, so those three are `0xFF000000`, while the rest of the 4x4 stays zero. I place the comparison after the call with the empty context, so it also shows that the refused copy leaves the target as it was.

That test clips only on the left and top, and its background is zero. A zero background cannot distinguish a pixel that was left alone from one that was cleared to zero. I therefore want a second `bitBlt` case that runs off the right and bottom edges of a target whose bytes are all `0x80`. A 2x2 source placed at (2,1) on a 3x2 target has room for its pixel (0,0) alone, so (2,1) becomes `0xFF112233` and the other five pixels must still read `0x80808080`.

The rest of the source in that case is filled with `0xFF` bytes, so a pixel that wraps into the next row shows up as white rather than blending into the background. The case runs for both destination row orders, because an overrun at the right or bottom edge lands in different memory depending on which way the rows run. The expected picture is the same both times, which is what the surface's top-based coordinates promise.

The blend case needs a little care because its two blended pixels are compared within a tolerance, so their exact values should not be pinned. I pass the values already read into `a` and `b` as the expected colours at (1,1) and (2,2), which leaves the tolerance checks in charge of them. The other seven pixels must equal `0xFF0000C8` exactly. Among them is (1,2), which receives a transparent source pixel just as (2,1) does and which the exact comparisons at this point leave out.

I leave the smoothly sampled results out of this. In a halftone stretch the values between the source colours depend on the sampling filter, and `Blit.h` promises only that the sampling is smooth. Writing down exact middle rows would tie the tests to one filter without a contract behind it. The nearest stretch has no such freedom when the size exactly doubles, so a full row is safe there.

The existing single-pixel checks stay, because their comments explain why those particular pixels matter. The complete comparison then guards everything around them. The opening comment of the file should mention the two new habits, namely that `fillBytes` provides a background and that `shows` compares a whole picture. The helper additionally needs `<sstream>` and `<vector>`. None of this touches the library: each expected value follows from the documented clipping, depth conversion and sampling.

@@ -4,11 +4,15 @@
  * blending with a constant alpha. Each Target pairs a surface with a device context drawing into
  * it. Pixels are read and written through pixel and setPixel as 0xAARRGGBB words, addressed from
  * the top whatever the row order. The expected blend values are computed by a small reference
- * formula and compared within 1 for rounding.
+ * formula and compared within 1 for rounding. Where every pixel of the result is known, shows
+ * compares the whole picture, so that a stray write outside the target rectangle is noticed too.
+ * fillBytes gives a surface a background other than zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "platform/gdi/Blit.h"
 
@@ -23,6 +27,34 @@
   Target(int w, int h, int bits = 32, RowOrder order = RowOrder::TopDown)
       : surface(Surface::create(w, h, bits, order)), dc(surface.get()) {}
 };
+
+// The colours of a whole picture, row by row from the top, as 0xAARRGGBB words.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// Compares every pixel of the surface with the expected picture. A failure names the first pixel
+// that differs and gives both colours in hex, the way the tests write them.
+::testing::AssertionResult shows(const Surface& surface, const Picture& expected) {
+  if (expected.size() != static_cast<std::size_t>(surface.height()))
+    return ::testing::AssertionFailure() << "expected picture has " << expected.size()
+                                         << " rows, the surface has " << surface.height();
+  for (int y = 0; y < surface.height(); ++y) {
+    const std::vector<std::uint32_t>& row = expected[static_cast<std::size_t>(y)];
+    if (row.size() != static_cast<std::size_t>(surface.width()))
+      return ::testing::AssertionFailure() << "expected row " << y << " has " << row.size()
+                                           << " pixels, the surface has " << surface.width();
+    for (int x = 0; x < surface.width(); ++x) {
+      const std::uint32_t actual = surface.pixel(x, y);
+      const std::uint32_t wanted = row[static_cast<std::size_t>(x)];
+      if (actual == wanted) continue;
+      // One stream for the whole text, so that hex applies to both colours.
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x"
+           << wanted;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BitBlt, CopiesClipsAndConvertsDepth) {
   // The 3x3 copy placed at (-1,-1) lands source (1,1)..(2,2) on destination (0,0)..(1,1), so
@@ -41,6 +73,24 @@
   DeviceContext empty;
   // A device context with no surface refuses the copy.
   EXPECT_FALSE(bitBlt(dst.dc, 0, 0, 1, 1, empty, 0, 0));
+  // The clipped 2x2 is all the target has gained; the refused copy changed nothing.
+  const std::uint32_t black = 0xFF000000, moved = 0xFF0A0B0C;
+  EXPECT_TRUE(shows(*dst.surface,
+                    {{black, black, 0, 0}, {black, moved, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+}
+
+TEST(BitBlt, ClipsAtTheRightAndBottomEdgesAndKeepsTheBackground) {
+  for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    Target src(2, 2), dst(3, 2, 32, order);
+    src.surface->fillBytes(0xFF);
+    src.surface->setPixel(0, 0, 0xFF112233);
+    dst.surface->fillBytes(0x80);
+    // At (2,1) only source (0,0) fits. The white pixels fall right of or below the target and must
+    // not wrap into another row.
+    ASSERT_TRUE(bitBlt(dst.dc, 2, 1, 2, 2, src.dc, 0, 0));
+    const std::uint32_t kept = 0x80808080, copied = 0xFF112233;
+    EXPECT_TRUE(shows(*dst.surface, {{kept, kept, kept}, {kept, kept, copied}}));
+  }
 }
 
 TEST(SetDIBitsToDevice, CopiesTheWholeSectionAndReportsRows) {
@@ -51,6 +101,10 @@
   // of rows copied.
   EXPECT_EQ(setDIBitsToDevice(dst.dc, 2, 2, *section), 2);
   EXPECT_EQ(dst.surface->pixel(3, 3), 0xFF445566u);
+  // The section's unset pixels arrive as opaque black, and the rest of the target stays zero.
+  const std::uint32_t black = 0xFF000000, moved = 0xFF445566;
+  EXPECT_TRUE(shows(*dst.surface,
+                    {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, black, black}, {0, 0, black, moved}}));
 }
 
 TEST(StretchBlt, BottomUpTargetsKeepThePictureUpright) {
@@ -75,11 +129,13 @@
   ASSERT_TRUE(stretchBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1));
   EXPECT_EQ(dst.surface->pixel(1, 0), 0xFF0000FFu);
   EXPECT_EQ(dst.surface->pixel(2, 0), 0xFF00FF00u);
+  EXPECT_TRUE(shows(*dst.surface, {{0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00}}));
   // Starting at x 4 with width -4 covers columns 3 down to 0, so the order of the source pixels is
   // reversed.
   ASSERT_TRUE(stretchBlt(dst.dc, 4, 0, -4, 1, src.dc, 0, 0, 2, 1));
   EXPECT_EQ(dst.surface->pixel(0, 0), 0xFF00FF00u);
   EXPECT_EQ(dst.surface->pixel(3, 0), 0xFF0000FFu);
+  EXPECT_TRUE(shows(*dst.surface, {{0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF}}));
 }
 
 // Source over on premultiplied bytes: d = s + d * (255 - sa) / 255, and with a
@@ -112,6 +168,10 @@
         // destination shows through unchanged.
         EXPECT_EQ(dst.surface->pixel(2, 1), 0xFF0000C8u);  // transparent source pixel
         EXPECT_EQ(dst.surface->pixel(0, 0), 0xFF0000C8u);  // outside the target
+        // a and b were compared above within the tolerance. Every other pixel is still exactly
+        // the background.
+        const std::uint32_t blue = 0xFF0000C8;
+        EXPECT_TRUE(shows(*dst.surface, {{blue, blue, blue}, {blue, a, blue}, {blue, blue, b}}));
       }
     }
   }
